The dialog-init fuzz checks spell out the list format's rules twice: once when confirming a list the reader accepted, and once when confirming that a refused list really is malformed. The two versions are phrased differently, so a reader has to prove by hand that they agree, and a correction to one can easily miss the other. The template header check likewise states the extended layout's extra bytes in two separate forms. Each of these rules should be stated once and used wherever it applies. The checks must stay as strict as they are today, for accepted and refused input alike.

The dialog-init checks need their own idea of what a well-formed list is, because their purpose is to hold the reader to it. At present that idea exists twice. `check_entries` has it as bounds checks inside the loop plus a final condition on `at`, and `check_refused` has it as early returns plus a `CHECK(false)` after the loop. Both describe the same format, but one says what must hold and the other says when to stop looking.

The two versions are meant to be exact complements: any list is either good or malformed, and whichever answer the reader gives, one of the functions confirms it. Nothing in the code ties them together, though. To see that they agree I have to match `e.length <= size - at - kDialogInitEntryHeader` against the negated comparison in `check_refused`, and the final condition in `check_entries` against the `left < 2` return and the loop's own bound. If one copy drifts, the target either aborts on a correct answer or accepts a wrong one.

So I want a single function that classifies what stands at an offset. `list_step` answers with one of three values: `kEntry` when a header and its data lie inside the resource, `kEnd` at the exact end or at a zero control ID, and `kMalformed` for anything else. `check_entries` then requires `kEntry` for each entry and `kEnd` after the last one. `check_refused` advances while it sees `kEntry` and requires `kMalformed` where the walk stops.

The order of the tests inside `list_step` matters. The exact end comes first, so a null pointer with size 0 is never dereferenced. A single leftover byte comes next, because two bytes are needed to read a control ID. The zero control ID is tested before the header size, since the terminator is only two bytes long and must count as an end even when fewer than eight bytes remain. Only after that is it safe to read the length at offset 4.

Take nine bytes: 05 00, 01 04, 01 00 00 00, 41. That is control ID 5, code 0x0401, length 1 and one byte of data. In the present `check_entries`, 0 + 8 <= 9 holds, the length 1 is at most 9 - 0 - 8 = 1, and `at` becomes 9, which equals `size`. With the new lines, `list_step` gives `kEntry` at offset 0, `entry_size` gives 9, and `list_step` gives `kEnd` at offset 9. Both accept the list.

Now change the length to 5 and keep the same nine bytes. The present `check_refused` finds that 5 is greater than 1 and returns, which confirms the refusal. The new one gets `kMalformed` at offset 0, so its loop never advances and the final check passes. If the reader wrongly accepted this list and reported length 5, today's code would abort on the `e.length` bound, and the new code would abort on the `list_step` check at the top of the loop.

Some of the individual checks in `check_entries` disappear as separate lines, so I have to be sure their force remains. The nonzero control ID follows from `kEntry` together with `e.control_id == le16(entry)`. The bound on `e.length` follows from `kEntry` together with `e.length == le32(entry + 4)`. The price is a coarser message: a failure names the `list_step` condition rather than the exact bound. The input that caused it is still reported by libFuzzer, so I think that is a fair exchange.

The expected window message is a nested conditional in the middle of the same loop. I move it into `expected_message`, a small switch over the two add-string codes with 0 for everything else, which gives the same values. The header does declare `dialog_init_message`, which maps codes in the same way, and calling it would be shorter. But the reader probably uses that function itself, so the check would then compare the program with its own answer. An independent mapping is worth its few lines.

The template header check has a smaller case of the same problem. The minimum size is written as 26 or 18, and further down the fields start at offset 8 or 0. These are one fact: the extended layout has 8 bytes of its own before 18 bytes of fields. I compute `fields` once and derive both the required size and the pointer `p` from it. A 20-byte resource beginning 01 00 FF FF still has to be rejected, because 8 + 18 is 26, while 20 bytes in the classic layout still have to be accepted, because 0 + 18 is 18. The ex_style and style lines keep their conditionals, since the two layouts really do store those fields in opposite order.

I also considered folding `check_entries` and `check_refused` into one function that walks once and branches on the reader's result. That would remove a loop, but it would mix comparing entries with judging the refusal, and the two comments that explain these cases separately are useful. Sharing the classification removes the duplication that can go wrong and leaves both functions short.

This is itself test code, so the inputs worth running through it are the boundary ones: an empty resource, one stray byte, a two-byte zero ID, a nonzero ID with fewer than eight bytes, a length that fits exactly and one that is a single byte too long. The first, third and fifth must be accepted and the others refused. For headers, 17 and 18 bytes in the classic layout and 25 and 26 in the extended one cover the limits.

@@ -26,42 +26,63 @@
     return s;
 }
 
+// What stands at one offset of a dialog-init list, judged without the reader's help.
+enum class ListStep { kEntry, kEnd, kMalformed };
+
+// The list format's rules, for an offset no larger than `size`: an entry has its header
+// and data inside the resource; the list ends at the exact end or at a zero control ID;
+// half a control ID, a cut header or data past the end is malformed.
+ListStep list_step(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    const std::size_t left = size - at;
+    if (left == 0) return ListStep::kEnd;
+    if (left < 2) return ListStep::kMalformed;
+    if (le16(bytes + at) == 0) return ListStep::kEnd;
+    if (left < kDialogInitEntryHeader) return ListStep::kMalformed;
+    const bool fits = le32(bytes + at + 4) <= left - kDialogInitEntryHeader;
+    return fits ? ListStep::kEntry : ListStep::kMalformed;
+}
+
+// Header and data together, for an entry that list_step has found whole.
+std::size_t entry_size(const std::uint8_t* entry) {
+    return kDialogInitEntryHeader + le32(entry + 4);
+}
+
+// The window message a stored code should become; 0 for a code that is not applied.
+std::uint32_t expected_message(std::uint16_t code) {
+    switch (code) {
+        case kDialogInitListBoxAdd: return kLbAddString;
+        case kDialogInitComboBoxAdd: return kCbAddString;
+        default: return 0;
+    }
+}
+
 // A read list: the entries lie back to back from the start, each one's header and data
 // inside the resource, and what follows the last is the end or a zero control ID.
 void check_entries(const std::uint8_t* bytes, std::size_t size, const std::vector<DialogInitEntry>& entries) {
     std::size_t at = 0;
     for (const DialogInitEntry& e : entries) {
-        CHECK(at + kDialogInitEntryHeader <= size);
-        CHECK(e.control_id != 0 && e.control_id == le16(bytes + at));
-        CHECK(e.code == le16(bytes + at + 2));
-        CHECK(e.length == le32(bytes + at + 4));
-        CHECK(e.data == bytes + at + kDialogInitEntryHeader);
-        CHECK(e.length <= size - at - kDialogInitEntryHeader);
-        const std::uint32_t message = e.code == kDialogInitListBoxAdd    ? kLbAddString
-                                      : e.code == kDialogInitComboBoxAdd ? kCbAddString
-                                                                         : 0;
-        CHECK(e.message == message);
+        CHECK(list_step(bytes, size, at) == ListStep::kEntry);
+        const std::uint8_t* entry = bytes + at;
+        CHECK(e.control_id == le16(entry));
+        CHECK(e.code == le16(entry + 2));
+        CHECK(e.length == le32(entry + 4));
+        CHECK(e.data == entry + kDialogInitEntryHeader);
+        CHECK(e.message == expected_message(e.code));
         const std::size_t text = dialog_init_text_length(e);
         CHECK(text <= e.length);
         CHECK(std::memchr(e.data, 0, text) == nullptr);
         CHECK(text == e.length || e.data[text] == 0);
-        at += kDialogInitEntryHeader + e.length;
+        at += entry_size(entry);
     }
-    CHECK(at == size || (size - at >= 2 && le16(bytes + at) == 0));
+    CHECK(list_step(bytes, size, at) == ListStep::kEnd);
 }
 
 // A refused list really is malformed: walking it entry by entry runs into half a control
 // ID, a cut header or data past the end before any zero control ID or the exact end.
 void check_refused(const std::uint8_t* bytes, std::size_t size) {
     std::size_t at = 0;
-    while (at < size) {
-        const std::size_t left = size - at;
-        if (left < 2) return;
-        CHECK(le16(bytes + at) != 0);
-        if (left < kDialogInitEntryHeader || le32(bytes + at + 4) > left - kDialogInitEntryHeader) return;
-        at += kDialogInitEntryHeader + le32(bytes + at + 4);
-    }
-    CHECK(false);  // ended exactly with the resource: a good list
+    while (list_step(bytes, size, at) == ListStep::kEntry) at += entry_size(bytes + at);
+    CHECK(list_step(bytes, size, at) == ListStep::kMalformed);
 }
 
 void check_header(const std::uint8_t* bytes, std::size_t size) {
@@ -69,13 +90,15 @@
     header.item_count = 77;
     const bool ok = parse_dialog_template_header(bytes, size, header);
     const bool extended = size >= 4 && le16(bytes) == 1 && le16(bytes + 2) == 0xFFFF;
-    CHECK(ok == (size >= (extended ? 26u : 18u)));
+    // Both layouts hold 18 bytes of fields; the extended one has 8 bytes of its own first.
+    const std::size_t fields = extended ? 8u : 0u;
+    CHECK(ok == (size >= fields + 18));
     if (!ok) {
         CHECK(header.item_count == 0 && !header.extended);
         return;
     }
     CHECK(header.extended == extended);
-    const std::uint8_t* p = bytes + (extended ? 8 : 0);
+    const std::uint8_t* p = bytes + fields;
     CHECK(header.ex_style == le32(extended ? p : p + 4));
     CHECK(header.style == le32(extended ? p + 4 : p));
     CHECK(header.item_count == le16(p + 8));
